Saved results can come back with numbers that differ from the file, and the read still reports success. A `chosen` value above the signed 64-bit maximum is written correctly but reads back as that maximum. Integers and doubles too large for their type, negative values for unsigned fields and flags such as 7 are also accepted and silently turned into something else.

`readSavedResult` should return the value that was saved, and should return false for any number or flag not spelled exactly as `formatSavedResult` writes it, including a shortened decimal such as `0.1`. The saved format must not change.

A saved result is worth keeping only if reading it gives back what was written. The header promises this: numbers read back to the same bits, and a later run takes the result as it is instead of computing it again. An error in the number parsing therefore goes straight into a report. `readSavedResult` can refuse a text, but today the number readers accept several lines that they do not actually understand.

The integer path has the clearest fault. `integer` writes with `std::to_string`, which covers the full range of the type, but it always reads with `std::strtoll`, whatever `I` is. The only checks are that the word is not empty and that `*end` is the terminator. `std::strtoll` reports overflow through its return value and `errno`, and neither is looked at. The cast to `I` that follows can change the value again.

The field `chosen` is a `std::size_t`, so it shows the fault without any damaged file. With a 64-bit `std::size_t`, a value of 18446744073709551615 is written as exactly those digits. On reading, `std::strtoll` stops at 9223372036854775807, `end` points at the terminator, `ok_` stays true, and the field holds 9223372036854775807. No study has that many models, but a type that `io` accepts should survive the round trip.

A damaged line does the same. If a `long` field holds the line 99999999999999999999, it is read as 9223372036854775807 where `long` has 64 bits, again with `ok_` true. The line -1 in an unsigned 64-bit field becomes 18446744073709551615. Neither value is what the line says.

Doubles and flags share the weakness. The line 1e999 makes `std::strtod` return infinity with `end` at the terminator, so it passes as a valid number. `io(bool&)` turns any nonzero integer into true, so the line 7 is a valid flag, although writing only ever gives 0 or 1. In each case the text is something that `formatSavedResult` cannot have produced, yet it is taken as a result.

I could repair these one at a time: reset and test `errno`, check for a minus sign before an unsigned parse, and compare against the limits of `I` before the cast. That makes a list of separate conditions, and `std::strtod` complicates it, because it may also set the range error for tiny values that are perfectly good results. Leading blanks, a plus sign and hexadecimal doubles would each need a further rule.

A single rule covers all of them: a number line is valid if writing the parsed value gives the same line again. The writer is deterministic, and 17 significant digits are enough for a double to parse back to the same bits, so every line that was really written passes. A saturated, wrapped or truncated value formats differently from the word it came from and is refused. So is an empty line, because it parses as 0 and formats as a single digit.

To apply the rule I need the formatting on its own, apart from appending to `out_`. `lineOf` provides it, with a template for the integers and an overload for `double`, and `number` uses it in both directions. `parse` is its counterpart and picks `std::strtoull` for unsigned types, which is what makes the large `chosen` value read correctly. `number` then replaces `integer`, and `io(double&)` no longer needs a body of its own.

An even shorter way would be to format the whole result again at the end of `readSavedResult` and compare it with `text`. That would refuse the same damaged numbers, but on its own it would also refuse the large unsigned value instead of reading it. It would also copy and rebuild every string in the result, including the inline pictures, and a misread count would still steer the reads after it. Checking each line where it is read stops at the first bad one.

Reading the full unsigned range has one consequence for `io(std::string&)`. Today a length line of 18446744073709551615 saturates and is then refused for being longer than the input. Once it reads as written, the sum `pos_ + n + 1` would wrap around and the comparison would mean nothing. I compare `n` with the bytes left, `in_->size() - pos_`, instead. For ordinary lengths this is the same condition, since requiring `n` to be less than the remainder leaves room for the closing newline.

With the new lines, the first example reads 18446744073709551615 through `std::strtoull`, formats it to the same digits and stores it. The line 99999999999999999999 still saturates inside `parse`, but `lineOf` gives 9223372036854775807, the two strings differ, and `ok_` becomes false. The line 1e999 formats as inf and is refused, while a genuinely saved infinity, written as inf, still reads back. For flags, 7 is a valid `long`, so `io(bool&)` needs its own check that the value is 0 or 1.

The rule is strict, and one effect is noticeable. A file in which somebody has shortened 0.10000000000000001 to 0.1 reads today and will be refused, although both parse to the same double. I accept that, because these files are written by the program for itself, and a refusal is safe: `StudyRun.cpp` returns false when the read fails, after which the step is probably computed again. The words nan, inf and -0 keep working, since each is what the writer produces for its value. A NaN still loses its sign and payload, as it does now.

A smaller point is what a bad line leaves behind. Today `integer` assigns `x` even after setting `ok_` to false, so 12x stores 12 and then fails. `number` parses into a local value and assigns it only when the line matches. `readSavedResult` moves `read` into `result` only after its checks, so its callers see no difference, but the comment at the top can now say plainly that a malformed number leaves its value alone.

Tests should pin both directions. A result with `chosen` at the maximum of `std::size_t`, and doubles including NaN, infinity, negative zero and 0.1, should read back and format to the same text. Then single number lines in a formatted text should be replaced in turn by 99999999999999999999, 1e999, 0.1 and, for a flag, 7, each expecting false and an unchanged `back`. Since the writer's output is the same as before, files saved earlier by the program keep reading, and the first line of the format needs no new version.

@@ -4,7 +4,9 @@
  * lists a section's fields once, so the same list drives both directions and its order is the
  * format. Every value takes one line: integers in decimal, doubles with 17 significant digits or
  * "nan", strings as a length line followed by the bytes and a newline, vectors as a count followed
- * by their items. Once one line is malformed, later reads leave their values untouched.
+ * by their items. A number is read only if its line is exactly the one that writing its value
+ * gives, so an out-of-range or otherwise altered number fails the read instead of becoming another
+ * value. A malformed number line leaves its value untouched, and so do all reads after it.
  * readSavedResult accepts only a read that consumes the body exactly.
  */
 #include "study/SavedResult.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -37,39 +40,28 @@
         io(n);
         if (!reading()) {
             *out_ += s + "\n";
-        } else if (ok_ && pos_ + n + 1 <= in_->size() && (*in_)[pos_ + n] == '\n') {
+        } else if (ok_ && n < in_->size() - pos_ && (*in_)[pos_ + n] == '\n') {
+            // The length is compared with the bytes left, because a sum with pos_ could wrap
+            // around for a length near the maximum of its type.
             s = in_->substr(pos_, n);
             pos_ += n + 1;
         } else {
             ok_ = false;
         }
     }
-    void io(double& x) {
-        std::string word;
-        if (!reading()) {
-            char text[40];
-            // %.17g writes enough digits for a double to parse back to the same bits; a NaN is
-            // always written as "nan" and read back as std::nan(""), so a NaN's sign and payload
-            // are not kept.
-            std::snprintf(text, sizeof text, "%.17g", x);
-            *out_ += std::string(std::isnan(x) ? "nan" : text) + "\n";
-            return;
-        }
-        if (!line(word)) return;
-        char* end = nullptr;
-        x = word == "nan" ? std::nan("") : std::strtod(word.c_str(), &end);
-        // Rejects a line with no number or with trailing characters; "nan" is the only non-numeric
-        // word accepted.
-        if (word != "nan" && (end == word.c_str() || *end != '\0')) ok_ = false;
-    }
-    void io(long& x) { integer(x); }
-    void io(unsigned long& x) { integer(x); }
-    void io(unsigned long long& x) { integer(x); }
-    // Written as 0 or 1; on reading, any nonzero integer gives true.
+    void io(double& x) { number(x); }
+    void io(long& x) { number(x); }
+    void io(unsigned long& x) { number(x); }
+    void io(unsigned long long& x) { number(x); }
+    // Written as 0 or 1; on reading, any other integer fails the read.
     void io(bool& x) {
         long v = x;
-        integer(v);
-        x = v != 0;
+        number(v);
+        if (v == 0 || v == 1) {
+            x = v != 0;
+        } else {
+            ok_ = false;
+        }
     }
     template <typename A, typename B>
     void io(std::pair<A, B>& p) {
@@ -105,20 +97,50 @@
         pos_ = end + 1;
         return true;
     }
+    // The text of a number's line, without the newline. Writing appends it and reading compares
+    // with it, so the form of a number is defined in one place.
     template <typename I>
-    void integer(I& x) {
+    static std::string lineOf(I x) {
+        return std::to_string(x);
+    }
+    static std::string lineOf(double x) {
+        // %.17g writes enough digits for a double to parse back to the same bits; a NaN is always
+        // written as "nan" and read back as std::nan(""), so a NaN's sign and payload are not kept.
+        if (std::isnan(x)) return "nan";
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", x);
+        return text;
+    }
+    // The value a line stands for. A line that is no number, or is out of range, gives some other
+    // value here; number() finds that out by comparing lines.
+    template <typename I>
+    static void parse(const std::string& word, I& x) {
+        if (std::is_signed<I>::value) {
+            x = static_cast<I>(std::strtoll(word.c_str(), nullptr, 10));
+        } else {
+            x = static_cast<I>(std::strtoull(word.c_str(), nullptr, 10));
+        }
+    }
+    static void parse(const std::string& word, double& x) {
+        x = word == "nan" ? std::nan("") : std::strtod(word.c_str(), nullptr);
+    }
+    template <typename N>
+    void number(N& x) {
         if (!reading()) {
-            *out_ += std::to_string(x) + "\n";
+            *out_ += lineOf(x) + "\n";
             return;
         }
         std::string word;
         if (!line(word)) return;
-        char* end = nullptr;
-        const long long v = std::strtoll(word.c_str(), &end, 10);
-        // An empty line or trailing characters fail the read; the parsed value is still cast to
-        // the target type.
-        if (word.empty() || *end != '\0') ok_ = false;
-        x = static_cast<I>(v);
+        N v = N();
+        parse(word, v);
+        // A value that was clamped, wrapped or only partly parsed is written differently from the
+        // line it came from, and so is an empty line.
+        if (lineOf(v) != word) {
+            ok_ = false;
+            return;
+        }
+        x = v;
     }
 
     std::string* out_ = nullptr;
@@ -190,8 +212,8 @@
     Archive a(body);
     SavedResult read;
     a.io(read);
-    // Trailing bytes after the last field are rejected as well; on any failure `result` is left as
-    // it was.
+    // Trailing bytes after the last field are rejected as well, so an accepted text is exactly what
+    // formatSavedResult writes for the result read; on any failure `result` is left as it was.
     if (!a.ok() || !a.atEnd()) return false;
     result = std::move(read);
     return true;
